The archive load tests check names, widths and the key colour of loaded items, but not whether the picture itself arrives intact. A load that swapped colour channels, flipped the rows or mixed up pattern and skip sizes could pass unnoticed. The test items are also always one row high and in one fixed colour, which hides such faults. Please cover the pixels of loaded pictures, including their row order, the stored pattern and skip sizes, and the memory and transparency flags. Also check that an item read before a failed load keeps its picture.

The checks on the "menu" item in the first test look at its index, at Picture.Width(), at Width() and at TransparentColor(). These show that the right item was found and that some of its stored properties were read. They say nothing about the content of the picture, although a picture is what an image archive exists to carry.

Part of the cause lies in the Item helper. It sets Height to 1 and fills Pixels with 0x336699 whatever the caller wants, so each item it builds is a single row in the same colour. With such items, two pictures can be told apart only by their width, and a picture with its rows in the wrong order looks exactly like a correct one. A check of the pixels is therefore only as good as the items the helper can supply.

I give the helper two optional parameters, a height with the default 1 and a colour with the default 0x336699. Calls that pass only a name and a width build the same item as before, because the pixel count is then width times 1 and the colour is unchanged. The pixel count has to follow the height, since WriteImageArchive throws EAssetError when the number of pixels is not Width x Height. The comment above the helper calls the item one-row, so it has to change too.

The alternative is to leave the helper alone and let each test set Height and Pixels on the returned ImageItemSpec. That works for one test, but every multi-row item then repeats the pixel count calculation, and a forgotten update makes the writer throw. I also see no need for parameters for pattern sizes, skips and flags. Those are independent fields that a test can assign by name, which reads better than a long row of positional integers.

In the first test I store "main1" with the colour 0x993366 and compare the pixels of both loaded items. The expected values are four pixels of 0x336699 for "menu" and two pixels of 0x993366 for "main1". Suppose the reader exchanged red and blue. "menu" would then hold 0x996633, and the present checks on its index and widths would still pass, while the new comparison fails. Different colours for the two items also show that each picture ends up with its own item.

The comparison uses Picture.Pixels(), which returns the whole picture as 0x00RRGGBB with the top row first. That matches the convention of ImageItemSpec::Pixels, so no conversion is needed. A picture with few colours is stored with 8 bits per pixel, and as RLE8 where that is smaller, so the comparison goes through the colour table and possibly through the RLE decoding as well. I do not assert which encoding is chosen, because these tests are about what arrives in the collection.

Row order needs a picture whose rows differ. The new test for it uses a picture 2 pixels wide and 3 high with six distinct colours, starting with 0xFF0000 and 0x00FF00 in the top row and ending with 0x405060 and 0x708090 in the bottom row. If the rows came back upside down, the result would begin with 0x405060. The single-row items built today cannot reveal this, since reversing one row vertically changes nothing.

For the geometry I choose a pattern width of 5, a pattern height of 4, a skip width of 2 and a skip height of 3. The four values differ from one another and from the 0 that TPictureCollectionItem uses as default, so both an exchanged pair and a dropped property become visible. Width() and Height() must then be 5 and 4, although the picture is 12 x 10. SystemMemory is set to true and Transparent to false, which are the opposites of their defaults for the same reason.

The same archive holds a second item, "plain", which is 3 x 2 and keeps the helper's pattern width of 1 with no pattern height. Its Height() must be 2, because a pattern height of 0 falls back to the height of the picture. Its skips must be 0 and its flags must have their usual values. This guards against state from one item leaking into the next, which a single-item archive cannot detect.

The comment in the failed-load test says that the first item and the failing one stay in the collection. The check after the count, however, asks for the name of Items(1), and the picture check that follows also concerns Items(1). The first item is thus only counted. I add its name and its pixels, which are two pixels of 0x336699, so that a failure which keeps the entry but damages or clears its picture is caught.

None of this depends on a display. The tests read plain members and accessors of items after LoadFromFile and never call InitializeImages, so no surfaces are involved. I deliberately leave PatternCount() out, because patterns are built by Restore and belong to the drawing side. The colour parameter and the expected vectors use std::uint32_t, the element type of Pixels, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Loading image archives into the engine's picture collection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,14 +41,16 @@
     fs::path path_;
 };
 
-// Builds a one-row item with every pixel set to one colour and a pattern width of 1, so Width() is
-// 1 and the picture is as wide as width.
-ImageItemSpec Item(const std::string& name, int width) {
+// Builds an item with every pixel set to color (0x00RRGGBB) and a pattern width of 1, so Width() is
+// 1 and the picture is as wide as width. The picture has one row unless a height is given.
+ImageItemSpec Item(const std::string& name, int width, int height = 1,
+                   std::uint32_t color = 0x336699) {
     ImageItemSpec itemSpec;
     itemSpec.Name = name;
     itemSpec.Width = width;
-    itemSpec.Height = 1;
-    itemSpec.Pixels.assign(static_cast<std::size_t>(width), 0x336699);
+    itemSpec.Height = height;
+    itemSpec.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                           color);
     itemSpec.PatternWidth = 1;
     itemSpec.TransparentColor = 0x0000FF;
     return itemSpec;
@@ -57,7 +60,7 @@
 
 TEST(ArchiveLoadTest, ArchivesReplaceTheCollectionsItems) {
     WorkDir dir;
-    WriteImageArchive("Data/Menu.dxg", {Item("menu", 4), Item("main1", 2)});
+    WriteImageArchive("Data/Menu.dxg", {Item("menu", 4), Item("main1", 2, 1, 0x993366)});
     WriteImageArchive("Data/GameGraphic.dxg", {Item("hero", 3)});
     TPictureCollection collection;
     // The lower-case, backslash-separated name finds "Data/Menu.dxg", and Find matches "MENU" to
@@ -67,6 +70,10 @@
     TPictureCollectionItem* menu = collection.Find("MENU");
     EXPECT_EQ(menu->Index(), 0);
     EXPECT_EQ(menu->Picture.Width(), 4);
+    EXPECT_EQ(menu->Picture.Height(), 1);
+    // The two pictures differ in colour, so each item must have received its own.
+    EXPECT_EQ(menu->Picture.Pixels(), std::vector<std::uint32_t>(4, 0x336699));
+    EXPECT_EQ(collection.Items(1)->Picture.Pixels(), std::vector<std::uint32_t>(2, 0x993366));
     // Width() is the pattern width of 1, while Picture.Width() is the full picture width of 4.
     EXPECT_EQ(menu->Width(), 1);
     EXPECT_EQ(menu->TransparentColor(), 0x0000FFu);
@@ -79,6 +86,52 @@
     EXPECT_THROW(collection.Find("menu"), EPictureCollectionError);
 }
 
+TEST(ArchiveLoadTest, StoredGeometryAndFlagsReachTheItems) {
+    WorkDir dir;
+    // The four sizes differ from each other and from the default 0, and both flags are the opposite
+    // of their defaults, so a value that is dropped or lands in the wrong member shows.
+    ImageItemSpec tiles = Item("tiles", 12, 10);
+    tiles.PatternWidth = 5;
+    tiles.PatternHeight = 4;
+    tiles.SkipWidth = 2;
+    tiles.SkipHeight = 3;
+    tiles.SystemMemory = true;
+    tiles.Transparent = false;
+    WriteImageArchive("Data/Tiles.dxg", {tiles, Item("plain", 3, 2)});
+    TPictureCollection collection;
+    collection.LoadFromFile("data\\tiles.dxg");
+    ASSERT_EQ(collection.Count(), 2);
+    TPictureCollectionItem* cut = collection.Items(0);
+    EXPECT_EQ(cut->Width(), 5);
+    EXPECT_EQ(cut->Height(), 4);
+    EXPECT_EQ(cut->SkipWidth, 2);
+    EXPECT_EQ(cut->SkipHeight, 3);
+    EXPECT_TRUE(cut->SystemMemory);
+    EXPECT_FALSE(cut->Transparent);
+
+    // The next item has its own values; without a pattern height, Height() is the picture's.
+    TPictureCollectionItem* plain = collection.Items(1);
+    EXPECT_EQ(plain->Width(), 1);
+    EXPECT_EQ(plain->Height(), 2);
+    EXPECT_EQ(plain->SkipWidth, 0);
+    EXPECT_EQ(plain->SkipHeight, 0);
+    EXPECT_FALSE(plain->SystemMemory);
+    EXPECT_TRUE(plain->Transparent);
+}
+
+TEST(ArchiveLoadTest, PicturesKeepTheirRowOrder) {
+    WorkDir dir;
+    ImageItemSpec rows = Item("rows", 2, 3);
+    // Six different colours, top row first, so a swapped row or pixel shows.
+    rows.Pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+    WriteImageArchive("Data/Rows.dxg", {rows});
+    TPictureCollection collection;
+    collection.LoadFromFile("data\\rows.dxg");
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(collection.Items(0)->Picture.Height(), 3);
+    EXPECT_EQ(collection.Items(0)->Picture.Pixels(), rows.Pixels);
+}
+
 TEST(ArchiveLoadTest, AFailedLoadKeepsTheItemsReadBeforeIt) {
     WorkDir dir;
     ImageItemSpec bad = Item("broken", 1);
@@ -89,6 +142,8 @@
     // The first item and the failing one stay in the collection, the failing one with an empty
     // picture, and the third item is never added.
     ASSERT_EQ(collection.Count(), 2);
+    EXPECT_EQ(collection.Items(0)->Name(), "first");
+    EXPECT_EQ(collection.Items(0)->Picture.Pixels(), std::vector<std::uint32_t>(2, 0x336699));
     EXPECT_EQ(collection.Items(1)->Name(), "broken");
     EXPECT_TRUE(collection.Items(1)->Picture.Empty());
 
